The restart test in ServicesTest covers two situations in one body, a refused first request and one that is accepted at once. It repeats the same recording callback for both and clears a shared list between them. Please give each situation its own named test and keep the recording in one place, so that a failure says which behaviour broke. The expected requests must stay the same.

RestartAsksAgainWithPrivilegesWhenRefused currently does two jobs. It installs a rebooter that records its `privileged` argument in `asked` and returns that argument, then expects the requests false and true. After `asked.clear()` it installs a second rebooter, which differs from the first only in returning true, and expects the single request false. The name describes just the first half, so a failure in the second half is reported under a title about refusal. The second half also depends on the clear: without it, `asked` would still hold false and true from the first call.

The two callbacks differ in one decision, namely whether a request without privileges is granted. I therefore put the callback into the `ServicesTest` fixture as `answerRestarts`, with that decision as its `plainGranted` argument, and return `privileged || plainGranted`. With `plainGranted` false, a request with `privileged` false gets false and one with true gets true, exactly as `return privileged` answers today. With `plainGranted` true, both values get true, as the second callback does now. So RestartWindows receives the same answers as before, and the expected lists remain {false, true} and {false}.

A table with one row per situation would also remove the duplication, but it would keep both cases under one name and would still need the list emptied for each row. Two tests suit this better: googletest builds a new fixture object for each test, so the record starts empty without any clearing. The second test becomes RestartAsksOnceWhenGranted, while the first keeps its name, which is now accurate for its whole body.

The lifetime of the record needs some care. If the helper held a local vector, captured it by reference and returned it, the rebooter stored in `state.Platform.processes` would keep a dangling reference after the helper returned. I make `restartRequests` a member of the fixture instead and capture `this` along with `plainGranted` by value. The shared fixture already keeps its recorded waits in a member called `sleeps`, so this follows a pattern that the tests know. The callback then stays valid for as long as the test body runs, even if a test calls RestartWindows more than once.

Nothing outside the tests has to change, because `setRebooter` already accepts any callable that takes and returns a bool. Both tests still compare the complete list, which pins the number of requests and their order as well as their values: a superfluous second request after an accepted first one would give two entries and fail. I do not add a case in which the privileged request is refused too. What RestartWindows does then would have to be checked in its implementation first, and it is a separate question from this cleanup.

@@ -23,7 +23,20 @@
 
 namespace {
 
-class ServicesTest : public setuptest::SetupFixture {};
+class ServicesTest : public setuptest::SetupFixture {
+protected:
+    // Records each restart request in restartRequests, as true when it comes with privileges.
+    // Such a request is granted; one without privileges is granted just when plainGranted is set.
+    void answerRestarts(bool plainGranted)
+    {
+        state.Platform.processes.setRebooter([this, plainGranted](bool privileged) {
+            restartRequests.push_back(privileged);
+            return privileged || plainGranted;
+        });
+    }
+
+    std::vector<bool> restartRequests;
+};
 
 TEST_F(ServicesTest, ParseVersion)
 {
@@ -307,23 +320,18 @@
 
 TEST_F(ServicesTest, RestartAsksAgainWithPrivilegesWhenRefused)
 {
-    std::vector<bool> asked;
-    // Grants the restart just when asked with privileges, so the first request is refused and a
-    // second one has to follow.
-    state.Platform.processes.setRebooter([&](bool privileged) {
-        asked.push_back(privileged);
-        return privileged;
-    });
+    // The first request is refused, so a second one has to follow.
+    answerRestarts(false);
     RestartWindows(state);
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-    asked.clear();
-    state.Platform.processes.setRebooter([&](bool privileged) {
-        asked.push_back(privileged);
-        return true;
-    });
-    // Accepted at once this time, so there must be no second request.
+    EXPECT_EQ(restartRequests, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ServicesTest, RestartAsksOnceWhenGranted)
+{
+    // Accepted at once, so there must be no second request.
+    answerRestarts(true);
     RestartWindows(state);
-    EXPECT_EQ(asked, std::vector<bool>{false});
+    EXPECT_EQ(restartRequests, std::vector<bool>{false});
 }
 
 TEST_F(ServicesTest, KillProcessWaitsOneSecond)
